When a transfer message fails to decode, the error often points at the wrong thing. An integer field holding a number with a fraction, or one too large to store, is said to have the wrong type, although a number is what it needs. A bad key inside playback is reported as just "value" or "timescale", and a path component that isn't a string is blamed on the whole path. Please make these messages state the real problem and where it is, so a faulty sender can be diagnosed. What is accepted or refused must not change, nor the exception type.

The decoders promise that every failure throws JsonDecodeError with a message naming the key at fault. The exception type is fine, but the message is weaker than the promise in three situations. The cause is mostly wrongType, which has one fixed text and is used for failures that have nothing to do with the JSON type.

The clearest case is int64Value. It refuses an unsigned number above the int64 maximum by calling wrongType. It also lets a double with a fraction, or a double beyond 9.2e18 in either direction, fall through to the wrongType call at the end. In all of these the value is a number, which is the right JSON type for the field. Someone who reads that the type is wrong will look for a quoted number or a boolean in the sender and find neither.

playbackFromJson has the same flaw and a second one. A timescale that does not fit in int32 is reported as the wrong type. In addition, its members are looked up and checked under their bare names, so a missing member produces a message saying that the key "value" is missing. That word is a poor pointer in a message that already talks about values, and nothing in it says that the key belongs to the playback object.

The third case is decodeEntry. Each component of path goes through stringValue with "path" as the key. If one component is a number, the message says that the value of "path" has the wrong type, which is untrue, because path has already passed the is_array check by then. The position of the bad component is lost as well.

Two concrete inputs show the difference. With a byteCount of 42.5, int64Value takes the floating-point branch, std::trunc gives 42, the comparison fails, and today's message says that the value of "byteCount" has the wrong type. I want it to say that the value of "byteCount" is not a whole number. With a byteCount of 42.0, the result is 42 both today and afterwards.

The second input is a playback object with a timescale of 2147483648. int64Value accepts it, the int32 check refuses it, and the message today says that the value of "timescale" has the wrong type. Afterwards it says that the value of "playback.timescale" is out of range. Similarly, a path of "a", 7, "b" fails today with a complaint about "path", and will fail with a complaint about "path[1]".

For the causes, I keep wrongType and put two siblings next to it, outOfRange and notWhole. All three go through one small function, badValue, which holds the shared opening of the sentence. The null message in requiredMember has the same opening, so it can use badValue too and keep its present text. Genuine type mismatches on top-level keys also keep their wording.

For the location, the typed helpers already take the key only for use in the message, so passing "playback.value" to int64Value is enough there. The lookup is different, because requiredMember uses one argument both to find the key and to name it. I move its body into a file-local requiredNamed that takes the two separately, and requiredMember passes the same key twice. Its signature and messages therefore stay the same for the other decoders that call it.

I considered leaving the lookups alone and having playbackFromJson catch JsonDecodeError and throw a new one with a prefix. That would put one complete sentence inside another, since every message already starts by saying that the data couldn't be read. I also considered giving the public requiredMember a third parameter, but that changes a shared declaration for the sake of one nested object. A local helper is smaller and affects nobody else.

The order of the checks in the floating-point branch matters. A non-finite double goes first and keeps the wrong-type message, because neither of the other descriptions suits it. The fraction test comes next and the bounds last, so the cast is only reached by a finite whole number within ±9.2e18, exactly as now. An integer literal too long for uint64, such as 100000000000000000000, is parsed by the library as a double. It has no fraction, so it ends up in the range check and gets the right message.

The bounds themselves deserve care. They lie slightly inside the int64 range, so a double such as 9.21e18 is refused although an int64 could hold it. I am not widening them, because that would change what is accepted. It is also why the message says only that the value is out of range, and does not claim that it fails to fit in 64 bits.

For path, the index does not need a separate counter. Each accepted component is appended to entry.path before the next one is examined, so entry.path.size() is the zero-based index of the current component. The name is built only on failure, so valid entries pay nothing for it. A null component also fails the is_string check and is reported by its index, and an empty array still decodes to an empty path.

The better wording reaches beyond this message set. int64Value is shared by the decoders of other records, so any integer field they read through it gets the new fraction and range messages too. The shelf item code also reads its stored position through playbackFromJson and writes it under the key playback, so the qualified names are correct there as well. Any code that compares the old texts literally would notice the change. That is unlikely for error prose, but it still has to be checked. The comment on timescale, which says such a value is refused as the wrong type, has to be corrected, and the comment at the top should explain the dotted and indexed names.

Tests should pin the message as well as the exception type, since the type was never the problem. Useful cases are byteCount as 42.5, as 9223372036854775808 and as a string, where the string must still be called the wrong type. For playback, I would cover a missing value, a null wasPlaying and timescales just past both int32 limits. For entries, a non-string component at index 0 and another at a later index would catch an off-by-one error. A check that 42.0 still decodes to 42 guards the acceptance side.

@@ -2,8 +2,9 @@
  * Converts send edges to and from their text names, and turns transfer headers, receipts and
  * folder entries into JSON and back. Each decoder parses with parseObject, fetches keys with
  * requiredMember or optionalMember, then checks each value's type with a typed helper. Every
- * failure throws JsonDecodeError, with a message naming the key at fault. Encoders build ordered
- * JSON, so keys come out in the order they are assigned.
+ * failure throws JsonDecodeError, with a message naming the key at fault. A key inside the playback
+ * object is named like playback.value, and a component of a path like path[1], counted from zero.
+ * Encoders build ordered JSON, so keys come out in the order they are assigned.
  */
 #include "protocol/messages.h"
 
@@ -66,27 +67,45 @@
     return &*it;
 }
 
-const json& requiredMember(const json& object, const char* key) {
+namespace {
+// The shared form of every message about a value that is present but unusable. `name` is what the
+// reader sees: a plain key, or a place inside one such as playback.timescale or path[1].
+[[noreturn]] void badValue(const std::string& name, const char* problem) {
+    throw JsonDecodeError("The data couldn\u2019t be read because the value of \u201c" + name +
+                          "\u201d " + problem);
+}
+
+// For a value whose JSON type is not the one the field needs.
+[[noreturn]] void wrongType(const std::string& name) {
+    badValue(name, "has the wrong type.");
+}
+
+// For a whole number that is too large or too small for the field.
+[[noreturn]] void outOfRange(const std::string& name) {
+    badValue(name, "is out of range.");
+}
+
+// For a number with a fraction where the field needs an integer.
+[[noreturn]] void notWhole(const std::string& name) {
+    badValue(name, "is not a whole number.");
+}
+
+// Looks up `key` but reports a failure under `name`; the two differ for a key of a nested object.
+const json& requiredNamed(const json& object, const char* key, const char* name) {
     auto it = object.find(key);
     if (it == object.end()) {
         throw JsonDecodeError(std::string("The data couldn\u2019t be read because the key \u201c") +
-                              key + "\u201d is missing.");
-    }
-    if (it->is_null()) {
-        throw JsonDecodeError(
-            std::string("The data couldn\u2019t be read because the value of \u201c") + key +
-            "\u201d is null.");
-    }
+                              name + "\u201d is missing.");
+    }
+    if (it->is_null())
+        badValue(name, "is null.");
     return *it;
 }
-
-namespace {
-[[noreturn]] void wrongType(const char* key) {
-    throw JsonDecodeError(
-        std::string("The data couldn\u2019t be read because the value of \u201c") + key +
-        "\u201d has the wrong type.");
-}
 }  // namespace
+
+const json& requiredMember(const json& object, const char* key) {
+    return requiredNamed(object, key, key);
+}
 
 std::string stringValue(const json& value, const char* key) {
     if (!value.is_string())
@@ -103,17 +122,23 @@
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            wrongType(key);
+            outOfRange(key);
         return static_cast<std::int64_t>(u);
     }
     if (value.is_number_float()) {
         // Some encoders write whole numbers as 42.0; anything with a fraction is refused.
         const double d = value.get<double>();
+        if (!std::isfinite(d))
+            wrongType(key);
+        // 42.0 passes and gives 42, while 42.5 stops here.
+        if (std::trunc(d) != d)
+            notWhole(key);
         // The ±9.2e18 bounds sit inside the int64 range, about ±9.223e18, so the cast cannot
-        // overflow; 42.0 gives 42, while 42.5 falls through to the error.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) {
-            return static_cast<std::int64_t>(d);
-        }
+        // overflow. An integer too long even for uint64 is parsed as a double, so a value such as
+        // 100000000000000000000 is refused here too.
+        if (d < -9.2e18 || d > 9.2e18)
+            outOfRange(key);
+        return static_cast<std::int64_t>(d);
     }
     wrongType(key);
 }
@@ -150,16 +175,20 @@
     if (!value.is_object())
         wrongType("playback");
     PlaybackPosition position;
-    position.value = int64Value(requiredMember(value, "value"), "value");
-    // Read as int64 and then narrowed, so a value such as 2147483648 is refused as the wrong type
+    // Failures carry the qualified name, since a bare "value" would not say which object holds the
+    // key.
+    position.value = int64Value(requiredNamed(value, "value", "playback.value"), "playback.value");
+    // Read as int64 and then narrowed, so a value such as 2147483648 is refused as out of range
     // instead of wrapping.
-    const std::int64_t timescale = int64Value(requiredMember(value, "timescale"), "timescale");
+    const std::int64_t timescale = int64Value(
+        requiredNamed(value, "timescale", "playback.timescale"), "playback.timescale");
     if (timescale < std::numeric_limits<std::int32_t>::min() ||
         timescale > std::numeric_limits<std::int32_t>::max()) {
-        wrongType("timescale");
+        outOfRange("playback.timescale");
     }
     position.timescale = static_cast<std::int32_t>(timescale);
-    position.wasPlaying = boolValue(requiredMember(value, "wasPlaying"), "wasPlaying");
+    position.wasPlaying = boolValue(
+        requiredNamed(value, "wasPlaying", "playback.wasPlaying"), "playback.wasPlaying");
     return position;
 }
 
@@ -233,7 +262,10 @@
     if (!path.is_array())
         wrongType("path");
     for (const json& component : path) {
-        entry.path.push_back(stringValue(component, "path"));
+        // The earlier components are already stored, so the size is the index of this one.
+        if (!component.is_string())
+            wrongType("path[" + std::to_string(entry.path.size()) + "]");
+        entry.path.push_back(component.get<std::string>());
     }
     if (const json* count = optionalMember(object, "byteCount")) {
         entry.byteCount = int64Value(*count, "byteCount");
